Scoring knowledge about a quality measure is scattered. Its name sits in one table, its column names in `columns`, its rate limit in a condition in `unsupported_reason`, and its computation in a `switch` in `score_pair` that spells the name again. The composite's width of three is repeated by hand wherever NaN is filled in, so a small slip would shift values under the wrong column names. Describe each measure in one place and let names, columns, rate limits and row width follow from it. Names, columns, their order, values and error texts must stay exactly as they are.

The present code keeps four partial descriptions of a measure. `kNames` pairs the enum value with its name. `columns` knows that `Measure::composite` becomes "csig", "cbak" and "covl". `unsupported_reason` knows that `pesq` and `composite` are limited to 8000 and 16000 Hz. The `switch` in `score_pair` knows how each value is computed, and it repeats the name as a string literal in calls such as `attempt(err, "stoi", ...)`.

The width of the composite worries me most, because the number three is not derived from anything. The branch for an unsupported rate inserts `m == Measure::composite ? 3 : 1` NaNs, the composite's failure branch inserts three more, and `columns` lists three strings. Nothing ties these places together. The Python binding takes column names from `columns` and values from `score_pair`, so a disagreement would probably surface as a number under the wrong heading rather than as an error.

The repeated names carry a smaller version of the same risk. A measure that cannot run at the given rate is reported through `measure_name(m)`, while one that throws is reported through a literal in its `case`. Today the literals agree with the table, but renaming a measure in `kNames` alone would leave its failure messages under the old name.

I therefore replace `Named` with a `Spec` row that holds the enum value, the name, the column names, a flag for the PESQ rates and a function pointer that computes the measure. `kSpecs` keeps the order of `kNames`, because `all_measures` is built by walking the table and callers rely on that order. `columns`, `unsupported_reason`, `measure_name` and `measure_from_name` then read the same rows.

For the columns I use a `std::span<const std::string_view>` that stays empty when a measure has one column with its own name. Ten of the eleven rows are like that, and writing the name twice in each would bring back the duplication I want to remove. The composite points at `kCompositeColumns`. `column_count` turns this into a width, and it is the only place in the file that does so for `score_pair`.

The function pointer covers seven measures: `stoi`, `estoi`, `sdr`, `si_sdr`, `fwsnrseg`, `llr` and `cepstral_distance`. Three of them already have the signature `(reference, degraded, rate)` and go into the table directly. The two STOI forms need their extended flag fixed and the two SDR functions take no rate, so those four rows use small captureless lambdas, which convert to function pointers in a constant expression.

PESQ, segmental SNR, WSS and the composite keep their own cases, with a null `compute`. Their values come from the getters inside `score_pair`, which remember per pair whether a piece was already tried. I considered moving that state into a class so that all rows could have a function. It would mean rewriting the getters and the composite's gathering of its pieces only to make four rows uniform, and the literal width and scattered names can be fixed without it.

In the loop, I reserve the measure's cells before anything can fail. `out.values` grows by `column_count(spec)` NaNs, and `cells` is a span over just those new entries. A successful measure overwrites its cells, and a failed or unsupported one simply leaves them alone. That removes the separate NaN branches and the `std::optional` that carried a value to the final `push_back`. The span stays valid because `out.values` does not grow again until the next measure, when a fresh span is taken.

Take the measures `composite` and `sdr` at 44100 Hz. Today the composite hits the unsupported branch, records "composite: needs a sampling rate of 8000 or 16000 Hz, not 44100 Hz" and inserts three NaNs, and then `sdr` pushes its value as the fourth entry. With the table, `first` is 0 and the row grows to three NaNs, the same reason is recorded and the loop continues. For `sdr`, `first` is 3 and the value lands in `cells[0]`, again the fourth entry.

Now take `llr` alone at 16000 Hz with an all-zero clean signal, which `llr` rejects by throwing. The present `case` passes the literal "llr" to `attempt`, gets no value and pushes NaN, leaving one reason that starts with "llr: ". The new `default` branch passes `spec->name`, which is also "llr", and does not touch the cell, which already holds NaN. The row and the message come out identical.

The local `comp` and its helper `has` lose their purpose. By the time the composite's case runs, the composite is necessarily in `measures` and `unsupported_reason` has already returned an empty string, so `comp` is always true there. Dropping it from the condition changes no outcome. The composite still needs all four pieces, and it writes `csig`, `cbak` and `covl` in the order of `kCompositeColumns`.

An enum value without a row also needs care. `measure_name` returns "?" for it today, `columns` gives it one column, and the `switch` falls through to a single NaN with no reason. `find_spec` returns null in that case, `column_count` treats null as one column, and the `default` branch breaks before dereferencing anything, so that behaviour survives.

There is one cost. A `switch` without a `default` lets a compiler warn about an unhandled enumerator, and adding a `default` gives that up. In its place I put a `static_assert` that the table has as many rows as there are enumerators up to `Measure::composite`, which is the last one. It catches a measure inserted before the composite without a row. It would not catch one appended after it, nor a new row with a null `compute` and no case, so the comments on the table and on `compute` have to state those expectations.

A test should pin the layout rather than the arithmetic. For the full list from `all_measures`, the number of values should equal the size of `columns` at 8000, 16000 and 44100 Hz, and at 44100 Hz the PESQ entry and the three composite entries should be NaN with one reason each. A second test could score a silent reference with a few plain measures and check that each reason begins with the name that `measure_name` gives. Both should pass before and after the rewrite, which is what I want from a change that alters structure and not results.

@@ -1,5 +1,6 @@
 /*
- * Maps each quality measure to its column name, and scores one reference/degraded pair by running
+ * Describes each quality measure in one table row (name, columns, rate limit and, for the plain
+ * ones, the function that computes it), and scores one reference/degraded pair by running
  * every requested measure in order. Each measure adds one value to the row, or three for
  * composite, and adds NaN when it throws or cannot run at the sampling rate. Failures are
  * collected into PairScore::error, joined by "; ", so one bad measure does not stop the others.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "vemio/audio/audio.hpp"
@@ -26,27 +28,50 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-struct Named {
+using Signal = std::span<const double>;
+
+// The description of one measure, from which names, columns, rate limits and row width follow.
+struct Spec {
   Measure m;
   std::string_view name;
+  // Empty for a measure with a single column, which then goes by `name`.
+  std::span<const std::string_view> columns;
+  // True when the measure runs only at the rates PESQ accepts, 8000 and 16000 Hz.
+  bool pesq_rates;
+  // Computes the measure from the pair alone. Null for the measures built from pieces that are
+  // shared within a pair; each of those needs its own case in score_pair.
+  double (*compute)(Signal reference, Signal degraded, int rate);
 };
+
+constexpr std::string_view kCompositeColumns[] = {"csig", "cbak", "covl"};
+
 // The table's order sets the order of all_measures(), and its names must stay unique for
 // measure_from_name to round-trip.
-constexpr Named kNames[] = {
-    {Measure::pesq, "pesq"},
-    {Measure::stoi, "stoi"},
-    {Measure::estoi, "estoi"},
-    {Measure::sdr, "sdr"},
-    {Measure::si_sdr, "si_sdr"},
-    {Measure::ssnr, "ssnr"},
-    {Measure::fwsnrseg, "fwsnrseg"},
-    {Measure::llr, "llr"},
-    {Measure::wss, "wss"},
-    {Measure::cepstral_distance, "cepstral_distance"},
-    {Measure::composite, "composite"},
+constexpr Spec kSpecs[] = {
+    {Measure::pesq, "pesq", {}, true, nullptr},
+    {Measure::stoi, "stoi", {}, false, [](Signal r, Signal d, int rate) { return stoi(r, d, rate, false); }},
+    {Measure::estoi, "estoi", {}, false, [](Signal r, Signal d, int rate) { return stoi(r, d, rate, true); }},
+    {Measure::sdr, "sdr", {}, false, [](Signal r, Signal d, int) { return sdr(r, d); }},
+    {Measure::si_sdr, "si_sdr", {}, false, [](Signal r, Signal d, int) { return si_sdr(r, d); }},
+    {Measure::ssnr, "ssnr", {}, false, nullptr},
+    {Measure::fwsnrseg, "fwsnrseg", {}, false, fwsnrseg},
+    {Measure::llr, "llr", {}, false, llr},
+    {Measure::wss, "wss", {}, false, nullptr},
+    {Measure::cepstral_distance, "cepstral_distance", {}, false, cepstral_distance},
+    {Measure::composite, "composite", kCompositeColumns, true, nullptr},
 };
-
-bool has(const std::vector<Measure>& ms, Measure m) { return std::find(ms.begin(), ms.end(), m) != ms.end(); }
+// Relies on composite being the last enumerator.
+static_assert(std::size(kSpecs) == static_cast<size_t>(Measure::composite) + 1, "every measure needs a row in kSpecs");
+
+// The measure's row, or null for a value absent from kSpecs.
+const Spec* find_spec(Measure m) {
+  for (const Spec& s : kSpecs)
+    if (s.m == m) return &s;
+  return nullptr;
+}
+
+// How many values the measure adds to a row; a value absent from kSpecs still takes one.
+size_t column_count(const Spec* spec) { return spec && !spec->columns.empty() ? spec->columns.size() : 1; }
 
 // Appends one reason: recording "pesq" then "stoi" gives "pesq: why1; stoi: why2".
 void add_error(std::string& error, std::string_view what, const std::string& why) {
@@ -72,25 +97,24 @@
 }  // namespace
 
 const std::vector<Measure>& all_measures() {
-  // Built once on first use from kNames; later calls return the same vector.
+  // Built once on first use from kSpecs; later calls return the same vector.
   static const std::vector<Measure> all = [] {
     std::vector<Measure> v;
-    for (const Named& n : kNames) v.push_back(n.m);
+    for (const Spec& s : kSpecs) v.push_back(s.m);
     return v;
   }();
   return all;
 }
 
 std::string_view measure_name(Measure m) {
-  for (const Named& n : kNames)
-    if (n.m == m) return n.name;
-  // Returned for a value absent from kNames.
-  return "?";
+  const Spec* spec = find_spec(m);
+  // "?" stands for a value absent from kSpecs.
+  return spec ? spec->name : "?";
 }
 
 std::optional<Measure> measure_from_name(std::string_view name) {
-  for (const Named& n : kNames)
-    if (n.name == name) return n.m;
+  for (const Spec& s : kSpecs)
+    if (s.name == name) return s.m;
   return std::nullopt;
 }
 
@@ -99,8 +123,9 @@
 std::vector<std::string> columns(const std::vector<Measure>& measures) {
   std::vector<std::string> out;
   for (Measure m : measures) {
-    if (m == Measure::composite) {
-      out.insert(out.end(), {"csig", "cbak", "covl"});
+    const Spec* spec = find_spec(m);
+    if (spec && !spec->columns.empty()) {
+      for (std::string_view c : spec->columns) out.emplace_back(c);
     } else {
       out.emplace_back(measure_name(m));
     }
@@ -110,7 +135,8 @@
 
 // An empty string means the measure can run at this rate; only PESQ and composite are restricted.
 std::string unsupported_reason(Measure m, int rate) {
-  if ((m == Measure::pesq || m == Measure::composite) && rate != 8000 && rate != 16000)
+  const Spec* spec = find_spec(m);
+  if (spec && spec->pesq_rates && rate != 8000 && rate != 16000)
     return "needs a sampling rate of 8000 or 16000 Hz, not " + std::to_string(rate) + " Hz";
   return {};
 }
@@ -124,7 +150,6 @@
   std::string& err = out.error;
 
   // Pieces the composite shares with the single measures, each computed at most once.
-  const bool comp = has(measures, Measure::composite) && unsupported_reason(Measure::composite, rate).empty();
   std::optional<PesqScore> pesq_score;
   bool pesq_tried = false;
   // The tried flag makes a failing PESQ run once and record its reason once, even when both pesq
@@ -153,44 +178,26 @@
   };
 
   for (Measure m : measures) {
+    const Spec* spec = find_spec(m);
+    // The measure's cells start as NaN and only a computed value overwrites them, which keeps
+    // values aligned with columns(): composite at 44100 Hz adds three NaNs and one reason.
+    const size_t first = out.values.size();
+    out.values.resize(first + column_count(spec), kNaN);
+    const std::span<double> cells = std::span<double>(out.values).subspan(first);
     const std::string why = unsupported_reason(m, rate);
     if (!why.empty()) {
       add_error(err, measure_name(m), why);
-      // Keeps values aligned with columns(): composite at 44100 Hz adds three NaNs and one reason.
-      out.values.insert(out.values.end(), m == Measure::composite ? 3 : 1, kNaN);
       continue;
     }
-    std::optional<double> v;
     switch (m) {
       case Measure::pesq:
-        if (auto p = get_pesq()) v = p->mos_lqo;
-        break;
-      case Measure::stoi:
-        v = attempt(err, "stoi", [&] { return stoi(ref, deg, rate, false); });
-        break;
-      case Measure::estoi:
-        v = attempt(err, "estoi", [&] { return stoi(ref, deg, rate, true); });
-        break;
-      case Measure::sdr:
-        v = attempt(err, "sdr", [&] { return sdr(ref, deg); });
-        break;
-      case Measure::si_sdr:
-        v = attempt(err, "si_sdr", [&] { return si_sdr(ref, deg); });
+        if (auto p = get_pesq()) cells[0] = p->mos_lqo;
         break;
       case Measure::ssnr:
-        v = get_ssnr();
-        break;
-      case Measure::fwsnrseg:
-        v = attempt(err, "fwsnrseg", [&] { return fwsnrseg(ref, deg, rate); });
-        break;
-      case Measure::llr:
-        v = attempt(err, "llr", [&] { return llr(ref, deg, rate); });
+        if (auto s = get_ssnr()) cells[0] = *s;
         break;
       case Measure::wss:
-        v = get_wss();
-        break;
-      case Measure::cepstral_distance:
-        v = attempt(err, "cepstral_distance", [&] { return cepstral_distance(ref, deg, rate); });
+        if (auto w = get_wss()) cells[0] = *w;
         break;
       case Measure::composite: {
         // the composite's PESQ: raw narrow-band score at 8 kHz, wide-band MOS-LQO at 16 kHz
@@ -202,17 +209,21 @@
         auto s = get_ssnr();
         // If any piece is missing, the composite gives three NaNs; PESQ, WSS and SSNR failures
         // were already recorded under their own names.
-        if (comp && p && l && w && s) {
+        if (p && l && w && s) {
           const Composite c = composite_from(rate == 16000 ? p->mos_lqo : p->raw, *l, *w, *s);
-          out.values.insert(out.values.end(), {c.csig, c.cbak, c.covl});
-        } else {
-          out.values.insert(out.values.end(), 3, kNaN);
+          // The order of kCompositeColumns.
+          cells[0] = c.csig;
+          cells[1] = c.cbak;
+          cells[2] = c.covl;
         }
-        // Skips the single push_back below, because three values were already inserted.
-        continue;
+        break;
       }
-    }
-    out.values.push_back(v ? *v : kNaN);
+      default:
+        // The plain measures: the table holds the function, and failures go by the table's name.
+        if (!spec || !spec->compute) break;
+        if (auto v = attempt(err, spec->name, [&] { return spec->compute(ref, deg, rate); })) cells[0] = *v;
+        break;
+    }
   }
   return out;
 }
